Hairline frames and rules only come out right when the painter is upright and scaled the same both ways. Through a painter turned by a quarter, a rule shrinks to a dot. Mirrored at scale 2, a line is one device pixel thick instead of two. With different horizontal and vertical scales, horizontal and vertical lines both take their thickness from the horizontal one. A frame in a translucent colour also has darker corners. Lines should keep their direction and proper thickness in these cases, and a frame should have one even tone. Opaque lines on upright, evenly scaled painters must look as they do today.

Both drawing functions take the painter's device transform, work out whole device pixels and fill them. The box itself survives a mirror or a quarter turn, because `drawHairlineRule` maps it with `toDevice.mapRect`, which returns an upright rectangle in device space. What goes wrong is everything decided after that mapping: how thick the line is, which way it runs, and how the four sides of a frame are put together.

Thickness comes from `int(toDevice.m11() + kSlack)`, with a floor of one. That reads a single matrix entry, which equals the scale only when the painter is upright and not mirrored. With a horizontal scale of -2 the expression gives -1, so `qMax` returns 1 although a layout pixel covers two device pixels. After a quarter turn `m11` is zero and the result is again 1, whatever the scale. With scales that differ horizontally and vertically, the horizontal one decides the thickness of horizontal lines too, although their thickness is measured vertically.

Direction has a similar flaw. The rule branches on `orientation == Qt::Horizontal`, which is a statement about layout coordinates, but then builds a rectangle in device coordinates. Take a painter translated by 50 to the right and turned by 90 degrees at scale 1, with a horizontal rule on `QRect(0, 0, 100, 1)`. The mapped box runs from 49 to 50 horizontally and from 0 to 100 vertically, so `inside` is one pixel wide and 100 tall. The present horizontal branch takes `inside.width()`, which is 1, as the length, and puts the line at `firstAround(50, 1)`, which is 50. The result is a single pixel at (49, 50). Under the new lines the same call takes the other branch and fills column 49 from row 0 through row 99.

I therefore want `lineThickness` to return a `QSize`: the width for lines that run down the device, the height for lines that run across it. Each component is the length of one matrix column, computed with `std::hypot`. For a mirrored scale of 2 that is 2, and for a quarter turn it picks up the entry that is not zero. On an upright painter with equal positive scales both components reduce to the old `m11` value, and the slack, the truncation and the minimum of one are kept. Taking the absolute value of `m11` would be a smaller change, but it would cure only the mirrored case.

For the direction I add a small predicate, `runsAcross`, which compares the magnitudes of `m12` and `m11`. If the layout's x axis goes mainly down the device, the painter counts as turned and the two orientations swap. A tie at exactly 45 degrees, give or take rounding, has no right answer. Such oblique painters still get lines parallel to the device axes, because the whole approach fills upright rectangles of device pixels, and I do not try to change that here. One difference for them is that thickness now follows the scale and not its cosine.

The frame needs more than a new number. It draws concentric rings, each one pixel thick on all four sides, so it cannot express sides of different thickness. Consider a scale of 3 horizontally and 1 vertically, with a box of 10 by 4 layout pixels. The device box is 30 by 4, and the present thickness is 3. Ring 0 takes the outer rows, ring 1 fills the two rows between them, and the loop then stops, so the frame becomes a solid bar. With a thickness of 3 by 1, the opening is 24 by 2 and the frame has an inside again.

The rings have a second defect. The top and bottom rows span the full width, and the left and right columns span the full height, so each corner pixel is filled twice. With an opaque colour nobody can tell, but at half opacity a corner ends up about three quarters covered. I could shorten the columns, but then a box one or two pixels thin would need special care. Subtracting the hole from the box as a `QRegion` settles both matters, because the rectangles of a region never overlap. A 10 by 10 box at scale 1 gives 36 pixels, each painted once.

The region also handles small boxes without a loop guard. If the box is too thin for an opening, `hole` is empty, nothing is subtracted, and the box is filled whole, which on an upright, evenly scaled painter is the same set of pixels that the rings cover today. If `inside` itself is empty, the region is empty and nothing is painted, as now.

The signatures of the two public functions stay as they are, so callers need no change. The table cells pass their own `rect()` to `drawHairlineFrame`, probably on an upright painter with an even scale, and there an opaque frame covers the same pixels as before. The save, the switch to device pixels and the restore stay around the fills. The only new dependencies are `QRegion`, `QSize` and `<cmath>`.

A test should paint into a `QImage` and count pixels. I would pin the quarter-turned rule above, a vertical rule under the same turn, a mirrored frame at scale 2 with two-pixel sides, and the frame at 3 by 1 with its opening clear. A half-transparent frame should show the same value at a corner as in the middle of a side. Opaque frames at scales 1, 1.25, 1.5 and 2 should also be checked against the pixels expected today, since that is the case that must not move.

@@ -2,8 +2,11 @@
 #include "ui/kit/Hairline.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QTransform>
 #include <QtMath>
+#include <cmath>
 
 #include "ui/kit/DevicePixels.h"
 
@@ -20,9 +23,14 @@
                  QPoint(qFloor(mapped.right() + kSlack) - 1, qFloor(mapped.bottom() + kSlack) - 1));
 }
 
-// As many device pixels as the scale has whole ones, at least one.
-int lineThickness(const QTransform& toDevice) {
-    return qMax(1, int(toDevice.m11() + kSlack));
+// As many device pixels as the scale has whole ones, at least one, along each device axis: the
+// width is the thickness of a line that runs down the device, the height that of a line that
+// runs across it. Each scale is the length of a matrix column, so that it holds for a mirrored
+// or turned painter too.
+QSize lineThickness(const QTransform& toDevice) {
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m21());
+    const qreal scaleY = std::hypot(toDevice.m12(), toDevice.m22());
+    return QSize(qMax(1, int(scaleX + kSlack)), qMax(1, int(scaleY + kSlack)));
 }
 
 // The first of `thickness` device pixels centred on `middle`: the pixel the middle falls in
@@ -30,23 +38,29 @@
 int firstAround(qreal middle, int thickness) {
     return qFloor(middle - (thickness - 1) / 2.0 + kSlack);
 }
+
+// Whether a line of `orientation` in the layout runs across the device rather than down it: a
+// painter turned by a quarter swaps the two.
+bool runsAcross(const QTransform& toDevice, Qt::Orientation orientation) {
+    const bool turned = qAbs(toDevice.m12()) > qAbs(toDevice.m11());
+    return (orientation == Qt::Horizontal) != turned;
+}
 }  // namespace
 
 void drawHairlineFrame(QPainter& painter, const QRect& box, const QColor& colour) {
     const QTransform toDevice = painter.deviceTransform();
     const QRect inside = devicePixelsInside(toDevice, box);
-    const int thickness = lineThickness(toDevice);
+    const QSize thickness = lineThickness(toDevice);
+    // Empty when the box is too thin to have an opening: the box is then filled whole.
+    const QRect hole = inside.adjusted(thickness.width(), thickness.height(), -thickness.width(),
+                                       -thickness.height());
+    // A region's rectangles do not overlap, so a translucent colour lies once on every pixel,
+    // the corners among them.
+    const QRegion outline = QRegion(inside).subtracted(QRegion(hole));
     painter.save();
     paintInDevicePixels(painter);
-    for (int ring = 0; ring < thickness; ++ring) {
-        const QRect edge = inside.adjusted(ring, ring, -ring, -ring);
-        if (edge.width() <= 0 || edge.height() <= 0) {
-            break;
-        }
-        painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), colour);
-        painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), colour);
-        painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), colour);
-        painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), colour);
+    for (const QRect& part : outline) {
+        painter.fillRect(part, colour);
     }
     painter.restore();
 }
@@ -56,14 +70,14 @@
     const QTransform toDevice = painter.deviceTransform();
     const QRectF mapped = toDevice.mapRect(QRectF(box));
     const QRect inside = devicePixelsInside(toDevice, box);
-    const int thickness = lineThickness(toDevice);
+    const QSize thickness = lineThickness(toDevice);
     QRect line;
-    if (orientation == Qt::Horizontal) {
-        line = QRect(inside.left(), firstAround(mapped.center().y(), thickness), inside.width(),
-                     thickness);
+    if (runsAcross(toDevice, orientation)) {
+        line = QRect(inside.left(), firstAround(mapped.center().y(), thickness.height()),
+                     inside.width(), thickness.height());
     } else {
-        line = QRect(firstAround(mapped.center().x(), thickness), inside.top(), thickness,
-                     inside.height());
+        line = QRect(firstAround(mapped.center().x(), thickness.width()), inside.top(),
+                     thickness.width(), inside.height());
     }
     painter.save();
     paintInDevicePixels(painter);
